The data for textsBeyondAFrameAreRefused pins the longest unbroken run exactly, but the limits on tags and on markup length only loosely. Lists are tried at 499 and 3,000 items, and words at about 25,000 and 40,000 characters, so either limit could drift far without a failure. Please have the test cover both limits at their exact edge, including what counts towards them.

The rows in question each pair an HTML text with whether it should be shown. For tags, the accepted side is already tight: the list of 499 items has one opening `ul` and 499 opening `li`, which is 500 tags, and SafeRichText sets `maxTags` to 500. The refused side is far away, because the next larger list has 3,000 items and so 3,001 tags. For length, both sides are loose. The 5,000 words make 25,007 characters with their paragraph tags, the 6,667 words make 40,009, and the comment itself only says that the limit lies between the two. The real value is `maxLength`, 32,768.

The gap matters because a wrong limit would pass. If texts with up to 600 tags were accepted, 499 items would still be shown and 3,000 still refused. A list of 500 items has 501 tags, so a row that expects its refusal catches that drift at once. In the same way, a length limit of 36,000 satisfies both present word rows, while a text of 32,769 characters that must be refused exposes it. Its partner of 32,768 characters must be shown, which catches a limit that is too low or a comparison that excludes the limit itself.

What is counted deserves rows too. The lists contain only opening tags, so they say nothing about closing ones. 250 bold words have 250 opening and 250 closing tags, exactly 500, and are shown; one `<br>` after them makes 501 and the text is refused. If closing tags were ignored, the count would be 251 and the second text would be shown. For length, the markup counts and not the visible text. 6,000 ampersands written as entities with a blank after each show only about 12,000 characters, fewer than the 5,000 words, but take 36,007 characters of markup, so they must be refused.

Each new text has to meet just the limit it is meant for. The bold words are not nested, come to 3,000 characters and have blanks between them, so neither length nor an unbroken run can decide. The long word texts have two tags and a blank after every fourth letter. Their words have to be cut to the wanted length minus 7, since `<p>` and `</p>` take 7 characters; a small lambda on top of `paragraph` keeps that arithmetic in one place for both lengths.

I write the numbers out instead of taking `maxTags` and `maxLength` from the header. Rows built from the constants would move along with them, and a changed limit would go unnoticed; the rows for 1,000 and 1,001 characters use literals as well. The test function probably needs no change, as the new rows fill the same two columns. The comment that places the length limit somewhere between two rows should give way to one that explains the exact pair.

@@ -464,7 +464,16 @@
         QTest::newRow("60 KB of nested bold") << nestedBold(60000) << false;
         QTest::newRow("240 KB of nested bold") << nestedBold(240000) << false;
         QTest::newRow("3,000 list items") << QStringLiteral("<ul>") + QStringLiteral("<li>item").repeated(3000) << false;
+        // The tag of the list and one for each item make 500 tags here and 501 in the row after it:
+        // 500 is the most that a shown text may have.
         QTest::newRow("499 list items") << QStringLiteral("<ul>") + QStringLiteral("<li>item").repeated(499) << true;
+        QTest::newRow("500 list items") << QStringLiteral("<ul>") + QStringLiteral("<li>item").repeated(500) << false;
+        // Closing tags count like opening ones, so 250 bold words have 500 tags and a line break
+        // after them is one too many. The words are short and not nested; only the number of tags
+        // can decide here.
+        const QString boldWords = QStringLiteral("<b>word</b> ").repeated(250);
+        QTest::newRow("250 bold words") << boldWords << true;
+        QTest::newRow("250 bold words and a line break") << boldWords + QStringLiteral("<br>") << false;
         QTest::newRow("40,000 characters of words") << paragraph(QStringLiteral("words ").repeated(6667)) << false;
         QTest::newRow("1,001 characters without a break")
             << paragraph(QStringLiteral("before ") + QString(1001, QLatin1Char('x')) + QStringLiteral(" after")) << false;
@@ -476,9 +485,18 @@
         QTest::newRow("1,000 characters across formats")
             << paragraph(QString(500, QLatin1Char('x')) + QStringLiteral("<b>") + QString(500, QLatin1Char('y')) + QStringLiteral("</b>"))
             << true;
-        // 25,000 characters of words pass while the 40,002 of the row above (6667 times 6) are
-        // refused, so the limit for such text lies between the two.
         QTest::newRow("5,000 words") << paragraph(QStringLiteral("word ").repeated(5000)) << true;
+        // Words with blanks between them and hardly a tag are limited by the length of the markup
+        // alone: 32768 characters are shown, one more is refused. <p> and </p> take 7 of them, so
+        // the words are cut to the rest.
+        const auto wordsInMarkupOf = [&paragraph](int characters) {
+            return paragraph(QStringLiteral("word ").repeated(characters / 5 + 1).left(characters - 7));
+        };
+        QTest::newRow("32,768 characters of markup") << wordsInMarkupOf(32768) << true;
+        QTest::newRow("32,769 characters of markup") << wordsInMarkupOf(32769) << false;
+        // The markup counts and not what it shows: these are some 12,000 visible characters, fewer
+        // than the 5,000 words have, but 36,007 characters of markup.
+        QTest::newRow("6,000 ampersands as entities") << paragraph(QStringLiteral("&amp; ").repeated(6000)) << false;
         QTest::newRow("20,000 ideographs, each a place to break") << paragraph(QString(20000, QChar(0x4e2d))) << true;
         // What the editor writes for 75 formatted paragraphs.
         QTextDocument written;
